The high-score screen renders its table from scratch each time the blink redraws it. The headings, place labels and entries are outlined again although almost none have changed, and the last game's row is drawn twice when it is red: first in yellow, then in red on top. That is steady work for a screen that just sits there. A blink redraw of the same table should reuse the texts already rendered and draw each row once. The picture, the blink and paging must stay as they are, and leaving through Back should free whatever was held.

DrawHighScoresScreen composes the whole picture whenever it is asked to. For a mode in the table it draws the headings with DrawScreenText, then a yellow DrawTableRow for every place. When HighScoreBlinkTimer has reached BlinkRedFrom, it also looks for the last game's row and draws that row again in red. The timer comparison gives the picture two states, and the handler probably asks for a full redraw at each change between them. If so, this function runs for as long as the player leaves the screen open.

The cost lies in the outlined text. The comment on KeptText in the visuals header says that an outline is 49 black copies of the text with the anti-aliased face on top. DrawTableRow draws five such texts: the label, the name, the level, the lines and the score. With four headings and five places, a yellow picture takes 4 + 25 = 29 outlined texts. A red picture with a matching row takes 34, because the matching row is drawn in yellow first and then covered. The two together are 63 texts, or 3087 outline copies, for a table whose contents have not moved.

The program already has the tool for this. KeepText renders a text into a KeptText unless it holds that very text already, and DrawKeptText puts it on the screen with two blits. The header promises the same pixels as DrawTextOutlined. So I keep one KeptText for each heading and five for each row, and draw the table through them. The check on text, font and colour is KeepText's own business, so I need no separate flag to say that the table has changed.

Colour needs some care. If a row had only one set of kept texts, the blinking row would change between yellow and red in the same slots and be rendered again at every change. That is exactly the case I want to make cheap. I therefore keep a separate red row beside the five yellow ones. Only the best matching row is ever red, so one red row is enough, whichever place it stands at.

Take a game that finished with Score 4000, Lines 90 and Level 9, with those same values at place 1 of its mode's table, counting from 0. With the timer at 11, assuming that is within the red part of the blink, the present lines draw place 1 in yellow with the others and then draw its five texts again in red. Under the new lines RedPlace returns 1, and the loop draws places 0, 2, 3 and 4 from KeptRows and place 1 once from KeptRedRow. On later redraws of the same table all 29 texts are already held, so the table costs 58 blits in either colour.

Now take a last game that matches no row. RedPlace returns PlaceNone, which is 5 and so equals no place in the loop, and every row is yellow, as today. The present loop stops at the first row whose score, lines and level all match. RedPlace searches in the same order and returns at the first match, so two identical rows still give a single red row, the better one.

Drawing the red row in its turn instead of after all the others should not change the picture. The labels carry the row heights, and those are probably far enough apart that neighbouring rows do not touch. Within the row, the red pass today puts its black outline over the same letter shapes that the yellow pass has just drawn, so no yellow should survive it. A pixel comparison of the red picture is still worth having, because this is where the order of drawing changes.

Names are the one awkward entry. DrawName narrows the clip rectangle of ScreenSurface so that a wide name stops before the level column. I leave that clipping in place and only change what is drawn inside it: the kept text holds the whole name, and the blit is cut at the column's end. An empty name needs a decision too. The ScreenText comment says that an empty text draws nothing, so DrawKept returns early for one and does not ask the font for a picture of no letters.

I considered redrawing just the blinking row over the old picture. That would be cheaper still, but Game documents ScreenDrawn equal to 0 as a demand for a complete drawing, and that demand can come from something other than the blink. Telling the two apart would need more state, and a mistake would leave a stale window. I also considered the KeptTexts array in Visuals, but it has 16 slots and its comment gives it to the playing screen. Kept texts of this file's own avoid both problems.

Paging still works through the same check. When the mode changes, the headings and place labels are already right and are reused, while any name or number that differs is rendered into its slot. A level that becomes "WON!" goes through the same ColumnLevel slot as a number, so moving between the two only changes the text that KeepText compares. The first drawing after entering the screen still renders everything it shows, so the gain is in the redraws that follow.

The kept pictures take memory, so they should not outlive the screen. When the Back press completes, I release all of them before LeaveMenuScreen. By its description that function fades out, and a fade without a remake function works from a snapshot of the window, so the texts are no longer needed by then. If the game is closed while this screen is up, the pictures stay allocated until the process ends, which I accept for a bounded set of small surfaces.

A test should compare the yellow and red pictures against direct DrawTextOutlined drawings, once on a first drawing and once on a repeated one. It should include a name wider than its column, an empty name, a won level and two identical matching rows. It should also page to a mode with different entries and back, so that a stale text would show, and leave through Back and enter again, so that the released texts are seen to be rendered afresh.

@@ -52,36 +52,80 @@
     NameColumnEnd = 264,     // a name stops here, clear of the level's outline (from x 267)
 };
 
+// One row of the table as rendered: its place label, and its entries by column.
+struct KeptTableRow {
+    KeptText Label;
+    KeptText Entries[HighScoreColumnCount];
+};
+
+// The table's texts, kept from one drawing to the next until the screen is left: the blink draws
+// the picture again and again. KeptRedRow is the last game's row in red, whatever its place.
+static KeptText KeptHeadings[HighScoreColumnCount];
+static KeptTableRow KeptRows[HighScorePlaces];
+static KeptTableRow KeptRedRow;
+
+static void ReleaseKeptRow(KeptTableRow& row) {
+    ReleaseKeptText(row.Label);
+    for (KeptText& entry : row.Entries) ReleaseKeptText(entry);
+}
+
+static void ReleaseKeptTable() {
+    for (KeptText& heading : KeptHeadings) ReleaseKeptText(heading);
+    for (KeptTableRow& row : KeptRows) ReleaseKeptRow(row);
+    ReleaseKeptRow(KeptRedRow);
+}
+
+// Draws text at y with the font, x and justification of place; it is rendered only when kept
+// holds something else. An empty text draws nothing.
+static void DrawKept(KeptText& kept, const ScreenText& place, const char* text, Sint16 y, Uint8 red, Uint8 green,
+                     Uint8 blue) {
+    if (*text == '\0') return;
+    visuals->KeepText(kept, place.Font, text, red, green, blue);
+    visuals->DrawKeptText(kept, place.X, y, place.Justify);
+}
+
 // A name as typed can be wider than its column: it is cut at the column's end, never drawn
 // over the level.
-static void DrawName(const char* name, Sint16 y, Uint8 red, Uint8 green, Uint8 blue) {
+static void DrawName(KeptText& kept, const char* name, Sint16 y, Uint8 red, Uint8 green, Uint8 blue) {
     SDL_Surface* screen = visuals->ScreenSurface;
     SDL_Rect before;
     SDL_GetClipRect(screen, &before);
     SDL_Rect column = {0, 0, NameColumnEnd, static_cast<Uint16>(screen->h)};
     SDL_SetClipRect(screen, &column);
-    visuals->DrawTextOutlined(GameFont, name, red, green, blue, HighScoreHeadings[ColumnName].X, y, JustifyLeft);
+    DrawKept(kept, HighScoreHeadings[ColumnName], name, y, red, green, blue);
     SDL_SetClipRect(screen, &before);
 }
 
-static void DrawNumber(Uint32 value, Sint16 x, Sint16 y, Uint8 red, Uint8 green, Uint8 blue) {
+static void DrawNumber(KeptTableRow& kept, Uint8 column, Uint32 value, Sint16 y, Uint8 red, Uint8 green, Uint8 blue) {
     // "%d" as the tables have always shown it; scores stay far below 2^31.
     std::snprintf(visuals->TextBuffer, TextBufferSize, "%d", static_cast<int>(value));
-    visuals->DrawTextOutlined(GameFont, visuals->TextBuffer, red, green, blue, x, y, JustifyLeft);
-}
-
-static void DrawTableRow(Uint8 mode, int place, Uint8 red, Uint8 green, Uint8 blue) {
+    DrawKept(kept.Entries[column], HighScoreHeadings[column], visuals->TextBuffer, y, red, green, blue);
+}
+
+static void DrawTableRow(KeptTableRow& kept, Uint8 mode, int place, Uint8 red, Uint8 green, Uint8 blue) {
     const ScreenText& label = HighScorePlaceLabels[place];
     const Sint16 y = label.Y;
-    const Sint16 levelX = HighScoreHeadings[ColumnLevel].X;
-    visuals->DrawTextOutlined(label.Font, label.Text, red, green, blue, label.X, y, label.Justify);
-    DrawName(engine->HighScoreNames[mode][place], y, red, green, blue);
+    DrawKept(kept.Label, label, label.Text, y, red, green, blue);
+    DrawName(kept.Entries[ColumnName], engine->HighScoreNames[mode][place], y, red, green, blue);
     const Uint8 winLevel = GameModeFor(mode).WinLevel;
     if (winLevel && engine->HighScoreLevels[mode][place] == winLevel)
-        visuals->DrawTextOutlined(GameFont, WonLevelText, red, green, blue, levelX, y, JustifyLeft);
-    else DrawNumber(engine->HighScoreLevels[mode][place], levelX, y, red, green, blue);
-    DrawNumber(engine->HighScoreLines[mode][place], HighScoreHeadings[ColumnLines].X, y, red, green, blue);
-    DrawNumber(engine->HighScoreScores[mode][place], HighScoreHeadings[ColumnScore].X, y, red, green, blue);
+        DrawKept(kept.Entries[ColumnLevel], HighScoreHeadings[ColumnLevel], WonLevelText, y, red, green, blue);
+    else DrawNumber(kept, ColumnLevel, engine->HighScoreLevels[mode][place], y, red, green, blue);
+    DrawNumber(kept, ColumnLines, engine->HighScoreLines[mode][place], y, red, green, blue);
+    DrawNumber(kept, ColumnScore, engine->HighScoreScores[mode][place], y, red, green, blue);
+}
+
+// The place of the last game's row, found by its results, while the blink shows it in red, else
+// PlaceNone; only the best matching row blinks.
+static int RedPlace(Uint8 mode) {
+    if (engine->HighScoreBlinkTimer < BlinkRedFrom) return PlaceNone;
+    for (int place = 0; place < HighScorePlaces; ++place) {
+        if (engine->HighScoreScores[mode][place] == engine->Score &&
+            engine->HighScoreLines[mode][place] == engine->Lines &&
+            engine->HighScoreLevels[mode][place] == engine->Level)
+            return place;
+    }
+    return PlaceNone;
 }
 
 static void DrawHighScoresScreen() {
@@ -89,19 +133,14 @@
     DrawMenuFrame(HighScoresFrame);
     if (mode < GameModeCount) {
         DrawTextInPlace(TextSlots[TextSlotModeTableTitle], GameModes[mode].TableTitle);
-        for (int column = 0; column < HighScoreColumnCount; ++column) DrawScreenText(HighScoreHeadings[column]);
-        for (int place = 0; place < HighScorePlaces; ++place) DrawTableRow(mode, place, 255, 255, 0);
-
-        // The last game's row, found by its results; only the best matching row blinks.
-        if (engine->HighScoreBlinkTimer >= BlinkRedFrom) {
-            for (int place = 0; place < HighScorePlaces; ++place) {
-                if (engine->HighScoreScores[mode][place] == engine->Score &&
-                    engine->HighScoreLines[mode][place] == engine->Lines &&
-                    engine->HighScoreLevels[mode][place] == engine->Level) {
-                    DrawTableRow(mode, place, 255, 0, 0);
-                    break;
-                }
-            }
+        for (int column = 0; column < HighScoreColumnCount; ++column) {
+            const ScreenText& heading = HighScoreHeadings[column];
+            DrawKept(KeptHeadings[column], heading, heading.Text, heading.Y, heading.Red, heading.Green, heading.Blue);
+        }
+        const int redPlace = RedPlace(mode);
+        for (int place = 0; place < HighScorePlaces; ++place) {
+            if (place == redPlace) DrawTableRow(KeptRedRow, mode, place, 255, 0, 0);
+            else DrawTableRow(KeptRows[place], mode, place, 255, 255, 0);
         }
     }
     if (game->MenuCursor == 0) DrawPagingMarks(TextSlots[TextSlotModeTableTitle].Y);
@@ -161,6 +200,7 @@
     }
 
     if (PressMenuButton(PlaceHighScoresBack) == 1) {
+        ReleaseKeptTable();  // the fade works from the window, not from the texts
         LeaveMenuScreen(ScreenTitle, 0, MusicTitle);
     }
 }
